The length check that runs before a write asks the database for the table's declared column lengths on every call, even when the values to be written are blank, null, or plain numbers, yes/no values and dates, none of which can be too long. On a server database that is a wasted query before the write. Skip the lookup in those cases. Values that hold text must still be checked and refused exactly as now. It is acceptable that, where nothing needs checking, an unreadable table no longer fails here and the write reports it instead.

The CheckTextLengths() overload that takes a db::Connection starts by calling c.dialect().textLengths(c, table). It does this before it looks at values at all, so the cost of the call does not depend on whether there is anything to measure. The existing comment already warns that the lengths are read on each call and sends loops to the other overload. That advice helps a run of writes into one table, but not a single write that carries no text.

Such writes are ordinary. Two callers, in billstates.cpp and billmasterdata.cpp, pass exactly one column and one text, and that text is probably empty whenever an operator clears it. An empty string has zero characters and cannot exceed any declared length, so the answer is known before the database is asked. With PostgreSQL the lookup is probably a round trip to the server, and with SQLite it is at least a schema read, so it is the expensive part of a check that otherwise only compares numbers.

The remedy is to look at the values first and return success when none of them could be too long. I considered keeping the lengths per table between calls, which would also help writes that do carry text. However, the product changes table structures through the dialect, so a remembered length could become stale and refuse or accept the wrong value. Looking at the values needs no stored state, and it cannot go stale.

The question for each value is whether it may hold text. The contract of FindTooLong() in textlimits.h says that values that are no text pass, so a number, a boolean, a date or a time can be ruled out by its type. A null can be ruled out as well, and a QString only when it is empty. I list the types that are safe to skip instead of testing only for QString, because a type I did not think of, a QByteArray for example, then still goes through the full check. The cost of that caution is one lookup, whereas the opposite mistake would let a value past the check.

Take a single value that is an empty QString. Under the present code textLengths() runs, and the empty text then passes. Under the new code the scan finds nothing to measure, and Status::success() comes back without a query. Now take the values 7 and a QString of 63 characters for a column limited to 50. The integer is ruled out, the string is not, and the lengths are read as they are today, so the long value still reaches the same comparison and is refused.

One result does change. If the lengths cannot be read, the present code calls ShowSqlError() whatever the values are. When every value is blank or not text, the new code never attempts the read, so it reports success and shows no message. I accept this because the check is meant to stand directly before a write, and a table that is missing or unreachable should then make that write fail with its own error. As soon as one value holds text, a failed read is still reported here.

The scan itself is cheap. It stops at the first value that may hold text, toString() on a QString shares its data instead of copying the characters, and the other types are decided by their type number alone. A write with text therefore pays a few comparisons on top of the lookup it already makes. The overload that receives the lengths makes no query, so I leave it alone. The comment in the connection overload and the description at the top of the file both need to say when the database is asked.

A test should pin down both sides. With a connection that is not open, a call with an empty string, a null, an integer and a date should succeed and show no message, which shows that nothing was read. With an open database, a text beyond its column's limit should still be refused when it follows several such values, so that the scan is known to look past the first one. A text within its limit should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the windows and turns a failure into a message box plus a result the caller can
  * branch on. The RunSql overloads either open a dataset or execute a statement, and both routes
- * report errors through ShowSqlError(). CheckTextLengths() belongs before a write, while
+ * report errors through ShowSqlError(). CheckTextLengths() belongs before a write; given a
+ * connection, it asks the database for the lengths only when some value may hold text.
  * ExplainPostError() belongs after a failed record post and shows its own, more specific text.
  */
 #include "app/runsql.h"
@@ -10,6 +11,10 @@
 #include "common/db/connection.h"
 #include "common/db/textlimits.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace kvx {
 
 // Jet reported a unique-index violation with the same "primary key" text as a key
@@ -17,6 +22,35 @@
 static bool isDuplicate(const db::DbError &e)
 {
     return e.kind() == db::DbErrorKind::DuplicateKey || e.kind() == db::DbErrorKind::DuplicateValue;
+}
+
+// Whether a value could be longer than its column allows, judged without knowing the limit. Only
+// types that certainly hold no text are ruled out, so an unexpected type still gets the full check.
+static bool mayBeTooLong(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return false;
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    default:
+        return true;
+    }
+}
+
+static bool needsLengths(const QVariantList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), mayBeTooLong);
 }
 
 void ShowSqlError(Messages &messages, const db::DbError &error)
@@ -29,8 +63,12 @@
 Status CheckTextLengths(Messages &messages, db::Connection &c, const QString &table,
     const QStringList &columns, const QVariantList &values)
 {
-    // This overload reads the lengths from the database on each call, so a loop of writes into one
-    // table should read them once and use the other overload.
+    // Blank texts, numbers and dates fit any column, so they are not worth a query. A table that
+    // cannot be read is then reported by the write that follows.
+    if (!needsLengths(values))
+        return Status::success();
+    // Any other call reads the lengths from the database again, so a loop of writes into one table
+    // should read them once and use the other overload.
     const db::DbResult<QHash<QString, int>> lengths = c.dialect().textLengths(c, table);
     if (!lengths.ok()) {
         ShowSqlError(messages, lengths.error);
